In FillReport, whether the record holds a given value is worked out through a pointer-returning lookup, so the code that writes the speed and the point rows has to test or dereference a pointer for each number. The limit on the row loop is also split between the loop bound and the body. Make this logic simpler to follow, with the report output unchanged for every record.

FillReport currently goes through the valueAt lambda whenever it needs a number. The lambda combines two questions, whether data is null and whether the index is below count, and answers with a pointer. The first question has the same answer for the whole call, yet it is asked again on every lookup. The results are also used inconsistently: the speed and the amplitude are tested for null, while the phase is read as *valueAt(bit + 2) with no test. That read is safe, because GetValueCount gives 5 for a peak-and-phase record and the loop reaches bit 1 at most, but a reader has to work this out from a dereference that looks unsafe.

The row loop has a related problem. Its bound, lastBit, depends only on the kind, and the number of values actually present is enforced inside the body by the amplitude == nullptr test. That test shares a condition with the channelMask check, although the two mean different things: one says that the input was not measured, the other that the values have run out.

I settle the null question once, in an int named held, which is count when data is set and 0 otherwise. The speed is then written when held > 4, and the loop runs up to the smaller of held and the kind's input limit, 2 or 8. After that the body only has to check channelMask, and it can index data directly. I considered folding the null check into count itself, but other report values probably use count even when the array is absent, so I keep the two apart. Moving the rows into a separate function would relocate the pointer handling without removing it.

Take an overall record with channelMask 2 and two values. Today lastBit is 1, bit 0 is skipped by the mask, and bit 1 gives one row with POINT 2 and the amplitude from data[1]. With held at 2 the limit is also 2, and the same single row results. Now take an unknown kind with channelMask 5 and points 1, so that count is 2. Today bit 0 gives a row, and bit 2 is set but dropped because valueAt(2) is null. With the new bound the loop ends after bit 1, so again only POINT 1 appears.

A peak-and-phase record with null data still gets IS_PHASE and HARM but no RPM and no rows, since held is 0. A negative result from GetValueCount is already clamped to 0 and behaves the same way. Tests should pin down these two cases, the unknown kind whose mask reaches past its values, and a full peak-and-phase record with both inputs set, where the phases come from data[2] and data[3] and the speed from data[4]. The format strings and the order of the rows do not change, so callers have nothing to adapt.

@@ -118,15 +118,16 @@
     values.SetValue("NAVG", wxString::Format("%d", static_cast<int>(averages)));
 
     const int count = std::max(GetValueCount(), 0);
-    // Index i of the values, when the record holds it.
-    const auto valueAt = [&](int i) { return data != nullptr && i < count ? &data[i] : nullptr; };
+    // The number of values that can be read from data: none when the array is missing, whatever
+    // count says.
+    const int held = data != nullptr ? count : 0;
     if (kind == OFFROUTE_PEAK_PHASE)
     {
         values.SetValue("IS_PHASE", "yes");
         // A peak-and-phase record holds the amplitudes at 0 and 1, their phases in radians at 2
         // and 3, and the speed at 4.
-        if (const double* rpm = valueAt(4))
-            values.SetValue("RPM", wxString::Format("%.0f", *rpm));
+        if (held > 4)
+            values.SetValue("RPM", wxString::Format("%.0f", data[4]));
         values.SetValue("HARM", wxString::Format("%d", static_cast<int>(harmonic)));
     }
     if (kind == OFFROUTE_OVERALL)
@@ -152,21 +153,22 @@
 
     if (!IsVectorKind(kind))
     {
-        // Overall and peak-and-phase records hold the inputs of bits 0 and 1 only.
-        const int lastBit = kind == OFFROUTE_OVERALL || kind == OFFROUTE_PEAK_PHASE ? 1 : 7;
-        for (int bit = 0; bit <= lastBit; ++bit)
+        // Overall and peak-and-phase records hold the inputs of bits 0 and 1 only; no kind has a
+        // row for an input whose value is missing.
+        const int maxInputs = kind == OFFROUTE_OVERALL || kind == OFFROUTE_PEAK_PHASE ? 2 : 8;
+        const int inputs = std::min(held, maxInputs);
+        for (int bit = 0; bit < inputs; ++bit)
         {
-            const double* amplitude = valueAt(bit);
             // Bit 0 is input 1: a mask of 2 lists only point 2, with the value at index 1.
-            if (!(channelMask >> bit & 1) || amplitude == nullptr)
+            if (!(channelMask >> bit & 1))
                 continue;
             values.AddListValue("1", "POINT", wxString::Format("%d", bit + 1));
-            values.AddListValue("1", "AMP", Amplitude(*amplitude, units));
+            values.AddListValue("1", "AMP", Amplitude(data[bit], units));
             if (kind == OFFROUTE_PEAK_PHASE)
             {
                 values.AddListValue("1", "IS_PHASE", "yes");
                 values.AddListValue("1", "PHS",
-                                    wxString::Format("%.0f", *valueAt(bit + 2) * 180 / 3.1415926));
+                                    wxString::Format("%.0f", data[bit + 2] * 180 / 3.1415926));
             }
         }
     }
